The range tests draw numbers and locate vectors only in ranges whose min lies below or equal to max, yet designers can enter the ends the other way round. Cover reversed ends for int and float draws and for vector InverseLerp, so that a regression there is noticed.

The range records do not enforce min <= max, so a reversed pair is legal input. The int draw check here expects 0, 1 and 2 and says that the upper bound never comes out. That wording fits only a range in ascending order. The rule in the program is that max is left out, and in a reversed range max is the lower number. The projection checks likewise use a segment such as (2, 0) to (4, 0), which runs upwards. If someone sorted the ends before drawing or projecting, these checks would still pass, although reversed ranges would give different results.

I put the draws in a test of their own, because the excluded end changes sides and deserves its own explanation. For IntRange(3, 0) the shared source's Range draws from above 0 up to and including 3, and IntRange::Random probably passes min and max straight to it. The expected set is therefore 1, 2 and 3, whereas sorted ends would give 0, 1 and 2. I prefer collecting a set over replaying the seed, because the set states the rule directly. Over 300 draws, missing one of three values is practically impossible, and the fixture's seed makes the run repeatable. A float draw includes both ends, so for FloatRange(3.0f, -1.0f) I only check that the result stays within -1 to 3.

For the projection, direction is what matters. From (0, 0, 10) to (0, 0, 0), the value (3, 5, 15) lies 5 behind min, so the result is 5 * -10 / 100 = -0.5. The value (0, 0, -5) lies beyond max and gives -15 * -10 / 100 = 1.5. If the ends were sorted, the same two values would give 1.5 and -0.5, so the checks tell the two behaviours apart. They also lie outside the segment, which shows that a reversed range is not clamped either.

The 2D overload gets one case as well, since it is a separate function. With ends (4, 0) and (2, 0), the value (5, 7) is offset by (1, 7) from min, and the result is -2 / 4 = -0.5. The existing check with the same value and ascending ends expects 1.5, so the pair shows the effect of the order. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
         ints.insert(IntRange(0, 3).Random());
     }
     EXPECT_EQ(ints, (std::set<int>{0, 1, 2})) << "the upper bound of an int draw never comes out";
+}
+
+TEST_F(Ranges, ReversedDrawsStayBetweenTheEndsAndLeaveOutMax) {
+    std::set<int> ints;
+    for (int i = 0; i < 300; ++i) {
+        const float f = FloatRange(3.0f, -1.0f).Random();
+        EXPECT_GE(f, -1.0f);
+        EXPECT_LE(f, 3.0f);
+        // The end left out is max, which is the lower number here: 3 can come out and 0 cannot.
+        ints.insert(IntRange(3, 0).Random());
+    }
+    EXPECT_EQ(ints, (std::set<int>{1, 2, 3})) << "a reversed int draw leaves out max, not the higher end";
 }
 
 TEST_F(Ranges, EveryReadDrawsAnew) {
@@ -134,6 +146,12 @@
     // From (2, 0) the value lies (3, 7) away, and the range is (2, 0) long: 6 / 4 = 1.5.
     EXPECT_FLOAT_EQ(Range::InverseLerp(Vector2Range({2, 0}, {4, 0}), Vec2{5, 7}), 1.5f);
     EXPECT_FLOAT_EQ(Range::InverseLerp(Vector2Range({2, 0}, {4, 0}), Vec2{3, -1}), 0.5f);
+    // Reversed ends still measure from min towards max, so z = 15 lies 5 behind a min of z = 10:
+    // 5 * -10 / 100 = -0.5.
+    const Vector3Range reversed({0, 0, 10}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(Range::InverseLerp(reversed, Vec3{3, 5, 15}), -0.5f);
+    EXPECT_FLOAT_EQ(Range::InverseLerp(reversed, Vec3{0, 0, -5}), 1.5f);
+    EXPECT_FLOAT_EQ(Range::InverseLerp(Vector2Range({4, 0}, {2, 0}), Vec2{5, 7}), -0.5f);
 }
 
 TEST_F(Ranges, VectorInverseLerpOverAnEmptyRangeIsZero) {
